The sandbox's FHIR answers leave no trace on the server side. When an integrator's transaction is refused, or a search comes back with zero matches, whoever runs the sandbox must ask for the client's copy of the answer. We want each problem answer, transaction response and search result to produce one readable line on standard error: status and issues for problems, entry outcomes for transactions, number of matches for searches. Lines from simultaneous requests must stay whole. Issue texts must stay out, because they can repeat values from the request. The answers themselves must not change.

Every answer here is a string handed straight back to the caller. `RispostaProblemi` returns the status, the serialized `OperationOutcome` and the content type; `BundleRisposta` and `BundleRicerca` return their Bundle as XML. None of these three functions reports anything elsewhere, so the facts that explain an answer, such as the issue type, the entry statuses or the match count, exist only in the body that goes to the client. For a sandbox that integrators test against, that is the information its operator needs first.

These functions are the right place to report from, because they still hold the data in structured form. The search, transaction and assertion code all build their refusals through `RispostaProblemi` or `Errore`, and the successful answers pass through the two bundle functions. Logging in each caller would repeat the same formatting many times, and a new refusal could easily miss it. Logging further out, where only a finished `Risposta` is available, would mean parsing the XML again to recover what these functions already know.

Within the problem path, the line belongs in `RispostaProblemi` and not in `OperationOutcome` or `Errore`. `OperationOutcome` has no HTTP status, and `Errore` ends by calling `RispostaProblemi`, so a line in both would report the same refusal twice. With the line in `RispostaProblemi`, one call gives one line, whichever way the caller arrives. An answer with status 200 that carries a warning is logged too, and its `severita` field distinguishes it from a refusal.

Take `Errore(400, "invalid", "Valore non valido: birthdate=abc")`. Today the client gets status 400 with one error issue, and standard error gets nothing. With the new code the client gets the same answer, and standard error gets `fhir: OperationOutcome stato="400" problemi="1" | severita="error" tipo="invalid"`. The code and the position are empty in this call, so their fields are absent, following the convention that `V` already uses for optional elements. A problem with several issues adds one group after a `|` for each of them, in the order of the vector.

That example also shows why `testo` stays out of the line. The search code puts the rejected parameter value in that text, and a parameter can be a patient identifier. `diagnostica` probably carries similar detail, so I leave it out as well, and `display` adds little once the code is logged. Severity, type, code and position are enough to classify a refusal, and the full wording remains in the answer. The cost is that two refusals of the same type can look alike in the log, which I accept in return for not copying request values there.

For a transaction, the total alone would say little, so each entry contributes its own group. With id `b1` and one entry whose `stato` is `201 Created` and whose `posizione` is `Patient/5001/_history/1`, nothing is logged at present. The new line is `fhir: Bundle transaction-response id="b1" voci="1" | stato="201 Created" posizione="Patient/5001/_history/1"`. When the entry also returns its resource, the group ends with `risorsa="inclusa"`; the resource XML itself is not logged. I collect these groups in the loop that already walks `voci`, so the log follows the same order as the Bundle.

A search is different, because `trovate` is not paged and its size follows the content of the store. Listing every reference could give a very long line, so I log only the Bundle id, the base address and the count. An empty result then reads `trovate="0"`, which is the case an operator most wants to notice. The base is worth having because it is the prefix of every `fullUrl`, so a wrongly configured address shows up at once.

Handlers run on several threads at once, and that determines how the line is written. Inserting the pieces one by one into a stream would let two requests mix their fields. I therefore build the whole line first, newline included, and pass it to a single `std::fputs` on `stderr`, which locks the stream for the duration of the call on the usual platforms. This needs only `<cstdio>` and no shared state of our own. Whether the sandbox prefers another destination for its diagnostics still has to be checked, but with a single function doing the writing, moving it later would be simple.

Values also need some care, since a position or a code may derive from what the client sent. `EscapeXml` is meant for markup and makes no promise about line breaks, so it is the wrong tool here. The new field helper puts a backslash before quotes and backslashes, and turns control characters into spaces. A `posizione` of `a`, newline, `b` therefore appears as `posizione="a b"` and the record stays on one line. Bytes above 0x7f pass through untouched, so accented UTF-8 text remains readable.

A test should capture standard error and check that one `Errore` call gives exactly one line with the status and type, and that the details text is absent from it. It should also cover a transaction with two entries, one of them with a resource, and a search with an empty vector. Comparing the returned XML with the present output in the same tests would confirm that the answers are unaffected, because the new statements only read their inputs and never touch `xml`.

@@ -3,10 +3,13 @@
  * or nothing when the value is empty, so optional fields simply vanish. Apertura opens each
  * document with the XML declaration and a root in the kNs namespace. Issue, OperationOutcome,
  * RispostaProblemi and Errore stack on each other to turn problems into an HTTP answer, while
- * BundleRisposta and BundleRicerca wrap transaction results and search matches.
+ * BundleRisposta and BundleRicerca wrap transaction results and search matches. RispostaProblemi
+ * and the two Bundle functions also write one "fhir: ..." line each time on standard error, so
+ * that whoever runs the sandbox can see what was answered without the client's copy.
  */
 #include "sandbox/FhirRisposte.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace qzkiro::sandbox::fhir {
@@ -23,6 +26,27 @@
 std::string Apertura(std::string_view radice) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + std::string(radice) + " xmlns=\"" + kNs +
          "\">";
+}
+
+// One ` nome="valore"` field of a log line, or nothing when the value is empty, as V does for
+// elements. Values may come from a request: quotes and backslashes are escaped and control
+// characters become spaces, so a value can neither end its field nor start a new line.
+std::string Campo(std::string_view nome, std::string_view valore) {
+  if (valore.empty()) return {};
+  std::string campo = " " + std::string(nome) + "=\"";
+  for (const char c : valore) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') campo += '\\';
+    campo += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  return campo + "\"";
+}
+
+// Writes `riga` on standard error. The handlers run on several threads at once, so the line goes
+// out complete in a single call and never mixes with another one.
+void Registra(const std::string& riga) {
+  const std::string completa = "fhir: " + riga + "\n";
+  std::fputs(completa.c_str(), stderr);
 }
 
 std::string Issue(const Problema& p) {
@@ -49,6 +73,15 @@
 }
 
 Risposta RispostaProblemi(int stato, const std::vector<Problema>& problemi) {
+  std::string riga = "OperationOutcome" + Campo("stato", std::to_string(stato)) +
+                     Campo("problemi", std::to_string(problemi.size()));
+  // The texts (testo, display, diagnostica) stay out of the log: they can repeat values of the
+  // request, such as a patient's identifier.
+  for (const Problema& p : problemi) {
+    riga += " |" + Campo("severita", p.severita) + Campo("tipo", p.tipo) +
+            Campo("codice", p.codice) + Campo("posizione", p.posizione);
+  }
+  Registra(riga);
   return {stato, OperationOutcome(problemi), kTipoFhir};
 }
 
@@ -67,6 +100,8 @@
                            const std::vector<VoceRisposta>& voci) {
   std::string xml = Apertura("Bundle") + V("id", id) + "<meta>" + V("lastUpdated", adesso) +
                     "</meta>" + V("type", "transaction-response");
+  std::string riga = "Bundle transaction-response" + Campo("id", id) +
+                     Campo("voci", std::to_string(voci.size()));
   for (const VoceRisposta& v : voci) {
     xml += "<entry>";
     // The resource XML is inserted as it stands, without escaping, since it is already a
@@ -74,7 +109,11 @@
     if (!v.risorsa.empty()) xml += "<resource>" + v.risorsa + "</resource>";
     xml += "<response>" + V("status", v.stato) + V("location", v.posizione) +
            V("lastModified", v.ultima_modifica) + "</response></entry>";
+    // Only whether the resource was returned is logged, not its content.
+    riga += " |" + Campo("stato", v.stato) + Campo("posizione", v.posizione) +
+            Campo("risorsa", v.risorsa.empty() ? "" : "inclusa");
   }
+  Registra(riga);
   return xml + "</Bundle>";
 }
 
@@ -83,6 +122,9 @@
   // total counts every match, because trovate is not paged.
   std::string xml = Apertura("Bundle") + V("id", id) + "<meta>" + V("lastUpdated", adesso) +
                     "</meta>" + V("type", "searchset") + V("total", std::to_string(trovate.size()));
+  // The matches are counted and not listed, since their number grows with the store.
+  Registra("Bundle searchset" + Campo("id", id) + Campo("base", base) +
+           Campo("trovate", std::to_string(trovate.size())));
   for (const Risorsa* r : trovate) {
     xml += "<entry>" + V("fullUrl", base + "/" + r->Riferimento()) + "<resource>" + r->xml +
            "</resource><search>" + V("mode", "match") + "</search></entry>";
